The key file tests mostly judge the store by its own output. No test confirms that a correctly sealed 32-byte key opens to exactly that key, or that a file the store writes can be opened by libsodium alone. The valid file in the table passes whichever key comes back. A sealed key longer than 32 bytes is untested, and the concurrent start test passes even if all eight threads fail. Please pin the sealed form and the returned key independently of the store's code, because a silent change there would give existing users the wrong database key.

These tests have to answer two questions: does the store refuse bad key files with the right text, and does it give back the right key for good ones. The first is covered well. The second is answered mostly by asking the store twice, and that is the weakness I want to fix.

The creation test shows it. It loads `k2` from the path that `k1` came from and expects `*k1` to equal `*k2`. That proves the store agrees with itself. It does not prove that the 32 bytes inside the file are the key in the form that the format lays down, which is magic, nonce, sealed key and tag.

One test already builds a blob directly with libsodium, `SixteenByteKeyIsCorrupted`. It pins more than its name says, because `unprotect` must find the nonce first and use `build::kEntropy` as associated data before it can get as far as refusing the length. But that blob is meant to be refused, so the test never looks at a key that was opened.

A concrete regression makes the gap clear. Suppose both `protect` and `unprotect` begin to reverse the key bytes. Under the present lines `k1` still equals `k2`, since the two reversals cancel out, and the 16-byte blob is still "key corrupted". Yet a key file written before that change would open to a reversed key, and the database behind it would not open. Under the new lines I seal the bytes 1 to 32 through `protect` and open the blob with libsodium. That yields 32 down to 1 where 1 to 32 is expected, so the test fails. The opposite direction fails in the same way.

So I add two small helpers that use libsodium and none of the store's code. `seal_by_hand` lays out a 24-byte nonce followed by the sealed bytes and their 16-byte tag, and `open_by_hand` takes a whole key file, skips the four magic bytes and gives back the opened bytes. It returns an empty vector when the file is too short or does not authenticate, and an empty vector can never equal a 32-byte key, so a failure to open shows up as an ordinary mismatch at the place of the check.

The alternative is a fixed key file written out as a byte table. That would pin the format as well, but the associated data comes from `build::kEntropy`, which is a build setting, so a stored blob would be valid for one setting only. Sealing at run time follows whatever entropy the build has. It also keeps the steps of the format readable in the test.

The new test `SealedFormMatchesLibsodium` checks each half of the sealed form against the library rather than against the other half. `protect` must produce 24 + 32 + 16 bytes that open by hand to the key, and `unprotect` must open a hand-sealed blob to the same key. The same kind of blob, with the magic in front, then goes through `load_or_create_key`, because that is the path the store takes at start-up. I use counting bytes for the key, so a result that is cut, shifted or reversed compares unequal, which a key filled with a single value would not guarantee.

The table of existing files has a related hole. For a row that expects success it checks `r.ok()` and nothing about the key, so a loader that answers a valid file with a freshly made key would pass that line. I compare the returned key with what `open_by_hand` finds in the row's own content. I guard this with `if (r.ok())`, since reading the value of a failed `Result` trips its assertion, and the existing `EXPECT_TRUE` already reports the failure and lets the loop go on.

Length is the other gap in the table. A key that is too short is tested on `unprotect` alone, and a key that is too long is not tested at all. An opener that only checked for fewer than 32 bytes would accept a 33-byte key and silently drop its last byte. I add one row for 16 bytes and one for 33, both sealed correctly and both sent through the file. The files come to 60 and 77 bytes. Both rows expect "key corrupted", because the seal opens and the length is the sole thing wrong.

I leave out a sealed key of zero bytes. Its blob is just a nonce and a tag, and an implementation may reasonably refuse that as too short to open or as a key of the wrong length. These tests do not settle which of the two texts applies, and I do not want to fix an answer that nobody has chosen.

The concurrent test has a quieter problem. `keys` starts as eight zero-filled arrays, and a thread stores its key only when the call succeeds. If one thread fails and the rest succeed, the comparison with `keys[0]` catches it. If all eight fail, every slot is still zero, all the comparisons hold and the test passes without a single key having been made. Under the new lines each failing thread leaves its error text in a slot of its own, so the same situation gives eight failures that also name the cause.

I record the errors and check them after the joins instead of asserting inside the threads, which keeps the assertions on the main thread and names the thread in each message. The text carries a "failed: " prefix, so an error with an empty chain still counts as a failure. Since every thread now writes to one of two vectors at its own index, there is still no need for a lock, and I adjust the comment to say so for both. I also compare the agreed key with the one in the file, because threads that agree on a key which never reached the disk would lock the store out at the next start.

The 16-byte test keeps its name and its expectation. It only changes how it gets its blob, which now comes from `seal_by_hand` in place of its own call to the encrypt function, so the layout is written down once. The plain bytes become 1 to 16 instead of a one followed by zeros. That makes no difference to a test about length.

No existing check becomes weaker, and the work stays within the tests. The new expectations rest on the documented form of the key file: the magic "BVK1", then the key sealed with XChaCha20-Poly1305 under the vault's wrapping key, with the entropy string as associated data. The helpers need no new include, as the encrypt call is already used here and the decrypt function comes from the same libsodium header. What remains is to run the suite once, mainly to confirm the 33-byte row, which is the one refusal that no present test exercises.

@@ -18,6 +18,43 @@
  public:
   Result<std::vector<uint8_t>> wrapping_key() override { return Error("no vault here"); }
 };
+
+// `n` bytes counting up from 1, so that a key cut, shifted or reversed compares unequal.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// Seals `plain` with libsodium alone, none of the store's code: the nonce, then the sealed bytes
+// with their tag. The magic is not part of it.
+std::vector<uint8_t> seal_by_hand(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& wrap) {
+  std::vector<uint8_t> blob(24 + plain.size() + 16);
+  randombytes_buf(blob.data(), 24);
+  unsigned long long clen = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + 24, &clen, plain.data(), plain.size(),
+                                             reinterpret_cast<const unsigned char*>(build::kEntropy),
+                                             std::strlen(build::kEntropy), nullptr, blob.data(), wrap.data());
+  EXPECT_EQ(clen, plain.size() + 16);
+  return blob;
+}
+
+// The bytes of a key file that holds `blob`.
+std::string key_file(const std::vector<uint8_t>& blob) { return "BVK1" + std::string(blob.begin(), blob.end()); }
+
+// Opens the bytes of a whole key file with libsodium alone; empty when they do not open.
+std::vector<uint8_t> open_by_hand(const std::string& file, const std::vector<uint8_t>& wrap) {
+  if (file.size() < 4 + 24 + 16) return {};
+  const auto* nonce = reinterpret_cast<const unsigned char*>(file.data()) + 4;
+  const size_t sealed_size = file.size() - 4 - 24;
+  std::vector<uint8_t> plain(sealed_size - 16);
+  unsigned long long plain_size = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr, nonce + 24, sealed_size,
+                                                 reinterpret_cast<const unsigned char*>(build::kEntropy),
+                                                 std::strlen(build::kEntropy), nonce, wrap.data()) != 0)
+    return {};
+  return plain;
+}
 
 TEST(KeyFile, CreatesOnceAndReadsBack) {
   TempDir tmp;
@@ -37,6 +74,8 @@
   auto k2 = db::crypto::load_or_create_key(path, vault);
   ASSERT_TRUE(k2.ok());
   EXPECT_EQ(*k1, *k2);
+  // The store agreeing with itself is not enough: the file must hold this key in the fixed form.
+  EXPECT_EQ(open_by_hand(file, *vault.wrapping_key()), std::vector<uint8_t>(k1->begin(), k1->end()));
   EXPECT_EQ(read_file(path), file);
   // No temporary files are left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
@@ -75,6 +114,9 @@
       {"altered blob", flipped, "key unavailable", &vault},
       {"sealed for another user", good(other_user, build::kEntropy), "key unavailable", &vault},
       {"another entropy string", good(vault, "another-build!"), "key unavailable", &vault},
+      // Sealed correctly, so the length of the opened key is all that is wrong.
+      {"16-byte key", key_file(seal_by_hand(counting_bytes(16), *vault.wrapping_key())), "key corrupted", &vault},
+      {"33-byte key", key_file(seal_by_hand(counting_bytes(33), *vault.wrapping_key())), "key corrupted", &vault},
       {"vault unavailable", valid, "key unavailable", nullptr},
       {"valid", valid, "", &vault},
   };
@@ -86,6 +128,11 @@
     auto r = db::crypto::load_or_create_key(path, c.v ? *c.v : failing);
     if (c.want.empty()) {
       EXPECT_TRUE(r.ok()) << c.name;
+      // Not just any key, but the one that the file holds.
+      if (r.ok()) {
+        EXPECT_EQ(std::vector<uint8_t>(r->begin(), r->end()), open_by_hand(c.content, *vault.wrapping_key()))
+            << c.name;
+      }
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().chain(), c.want) << c.name;
@@ -94,19 +141,39 @@
   }
 }
 
+// Each half of the sealed form is checked against libsodium and not against the other half, since a
+// change made to both alike would still read back its own files but no file of an earlier start.
+TEST(KeyFile, SealedFormMatchesLibsodium) {
+  TempDir tmp;
+  FixedVault vault;
+  std::vector<uint8_t> wrap = *vault.wrapping_key();
+  const std::vector<uint8_t> bytes = counting_bytes(32);
+  db::crypto::Key key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+
+  auto sealed = db::crypto::imp::protect(key, wrap, build::kEntropy);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().chain();
+  EXPECT_EQ(sealed->size(), 24u + 32 + 16);
+  EXPECT_EQ(open_by_hand(key_file(*sealed), wrap), bytes);
+
+  auto opened = db::crypto::imp::unprotect(seal_by_hand(bytes, wrap), wrap, build::kEntropy);
+  ASSERT_TRUE(opened.ok()) << opened.error().chain();
+  EXPECT_EQ(*opened, key);
+
+  // The same through a file, as a start of the store reads it.
+  write_file(tmp.path() / "key.bin", key_file(seal_by_hand(bytes, wrap)));
+  auto loaded = db::crypto::load_or_create_key(tmp.path() / "key.bin", vault);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+  EXPECT_EQ(*loaded, key);
+}
+
 TEST(KeyFile, SixteenByteKeyIsCorrupted) {
   // A blob that opens to 16 bytes instead of 32.
   FixedVault vault;
   std::vector<uint8_t> wrap = *vault.wrapping_key();
-  // Nonce, 16 bytes of key and the tag, without the magic, which unprotect does not take. The blob
-  // is sealed correctly, so the length of the opened key is the sole reason to refuse it.
-  std::vector<uint8_t> blob(24 + 16 + 16);
-  randombytes_buf(blob.data(), 24);
-  unsigned char plain[16] = {1};
-  unsigned long long clen = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + 24, &clen, plain, 16,
-                                             reinterpret_cast<const unsigned char*>(build::kEntropy),
-                                             std::strlen(build::kEntropy), nullptr, blob.data(), wrap.data());
+  // Without the magic, which unprotect does not take. The blob is sealed correctly, so the length
+  // of the opened key is the sole reason to refuse it.
+  std::vector<uint8_t> blob = seal_by_hand(counting_bytes(16), wrap);
   auto r = db::crypto::imp::unprotect(blob, wrap, build::kEntropy);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().chain(), "key corrupted");
@@ -147,17 +214,28 @@
   TempDir tmp;
   FixedVault vault;
   std::vector<db::crypto::Key> keys(8);
+  std::vector<std::string> errors(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       // All eight threads may find the file missing at once; those that lose the race must return
-      // the winner's key, not their own. Each thread writes its own slot, so the vector needs no
+      // the winner's key, not their own. Each thread writes its own slots, so the vectors need no
       // lock.
       auto k = db::crypto::load_or_create_key(tmp.path() / "key.bin", vault);
-      if (k.ok()) keys[i] = *k;
+      if (k.ok())
+        keys[i] = *k;
+      else
+        errors[i] = "failed: " + k.error().chain();
     });
   for (auto& t : threads) t.join();
-  for (auto& k : keys) EXPECT_EQ(k, keys[0]);
+  // The errors are checked too, since eight failures would leave eight equal slots of zeros.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(errors[i].empty()) << "thread " << i << " " << errors[i];
+    EXPECT_EQ(keys[i], keys[0]) << "thread " << i;
+  }
+  // The key they agree on is the one a later start will read.
+  EXPECT_EQ(open_by_hand(read_file(tmp.path() / "key.bin"), *vault.wrapping_key()),
+            std::vector<uint8_t>(keys[0].begin(), keys[0].end()));
 }
 
 }  // namespace
